The shipped font's test checks the glyph images and the size of each glyph's rectangle, but never where that rectangle lies in the font's texture. A font whose rectangles point at the wrong part of the texture would pass and still put garbage on every screen. Please check that each character, drawn at the loading size, appears in the frame exactly as its grid. Check also that a second character starts, and two-character text measures, by the first one's advance plus the spacing. When pixels do not match, the failure should show where, not just how many.

The existing test compares each glyph's `image` with its grid and requires `recs[i].width` and `recs[i].height` to equal the image's size. It says nothing about the `x` and `y` of that rectangle, nor about the texture they index. `DrawTextEx` probably copies from the texture through `recs`, so the pixels a player sees are not the pixels the test reads.

That leaves a plain hole. If the packing put two glyphs' rectangles in each other's place and the glyphs had the same size, the image would still match its grid and both size checks would hold. On screen, one letter would appear as the other.

The second weakness is the failure output. The loop ends in two counters, `wrong` and `inkedPixels`, and a mismatch prints only numbers. Take a glyph that is a single column one cell wide and seven cells high, with a tight box 4 pixels by 28 and a correct `offsetX` of 0. If `offsetX` came out as 1, the box's columns would fall in cells 0, 0, 0 and 1.

With the present lines, that glyph gives `inkedPixels` 84 where 112 is expected, and `wrong` 28 where 0 is expected. Those numbers do not say whether the glyph moved, grew or blurred. With the new lines the same two numbers fail, but the message also holds 28 rows of `###+`, which shows at a glance that the ink sits one pixel too far to the right.

I could check the atlas directly, by requiring the rectangles to lie inside the texture and not to overlap. That would be weaker, since two swapped rectangles satisfy both conditions, and it would tie the test to the packing. Reading the drawn frame judges the outcome, whatever the packing does. `PlatformTestSupport.h` already offers `DrawnFrame` and `PixelAt` for this, so no other file has to change.

Both comparisons ask the same question: does an area of pixels, placed relative to the pen, agree with a grid? I therefore move the loop into `ExpectGrid`, which takes the area's position, its size and a function giving the ink of a pixel. The glyph image passes its coverage byte, and the frame passes the pixel's grey level. The rule for a right pixel stays exact: 255 where the grid is inked and 0 elsewhere.

For a frame, a pixel whose channels differ must not pass as ink or as blank. `ExpectDrawnGrid` returns -1 for such a pixel, which equals neither 255 nor 0, so a tinted or colour-fringed glyph fails. Drawing is white on the default black background, so a correct frame holds only those two greys.

The ink count matters as much as the wrong count. If part of a glyph fell outside the compared area, every pixel that is compared could still be right. Requiring `inkedPixels` to equal 16 for each inked cell proves that the area covers the whole grid. In the frame test this also guards against a glyph that does not fit in the window.

I start the pen at (8, 8) and not at the corner. Ink that strays left of or above the pen then lands on pixels that exist and can be judged. `CellOf` maps negative pixels to -1 and `Inked` treats negative cells as blank, so the margin needs no special case. The window is 80 by 60, which leaves 72 columns and 52 rows from the pen, probably ample for a font loaded at 32 pixels.

The drawn size is `font.baseSize`, so the scale should be 1 and one grid cell should stay four pixels. Writing 32 into the call would add a second copy of a number the font already carries. Other sizes involve scaling rules that the grids do not define, so I leave them out.

The frame test walks the grids and not the glyph table. It draws each of the 95 characters by its code, so it also exercises the lookup from character to glyph. A character with no glyph of its own would probably draw a substitute and fail against its grid. The space is included here, although the image comparison skips it, because its correct picture is simply an empty frame.

Drawing characters one at a time never uses the advance, although the comment above the first test says that every screen's layout is measured with these metrics. A second test draws pairs and splits the frame at the place where the second pen should be. The columns left of it must match the first grid, and the rest must match the second. The pair with a leading space covers an advance that carries no ink.

The spacing in that test is 3 pixels, deliberately not a multiple of the 4-pixel cell. If the first grid is five cells wide, `AdvanceOf` gives 24 and the second pen belongs at 8 + 24 + 3 = 35. Were the spacing dropped, the second glyph would start at 32 and its ink would sit off the grid. The width from `MeasureTextEx` must be both advances plus one spacing, because two characters have a single gap between them.

`AdvanceOf` takes over the width calculation that sits in the first test, so the expected `advanceX` and the expected second pen come from one formula. The first test keeps all its checks with the same expected values. What still has to be confirmed by running is that the renderer copies opaque texels unchanged at scale 1. The comment on `WHITE` in `raylib.h` says that opaque texels are copied straight over under that tint, so I expect exact equality to hold.

@@ -1,9 +1,11 @@
-// The shipped pixel font loads as the glyph grids it is made from, and
-// damaged copies of it fall back to the default font with one warning.
+// The shipped pixel font loads as the glyph grids it is made from and draws
+// as them, and damaged copies of it fall back to the default font with one
+// warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -16,6 +18,10 @@
 const char *const SHIPPED_FONT = "Assets/Fonts/Pixel_QTX.otf";
 const char *const GLYPH_GRIDS = "tools/assets/font/glyphs.txt";
 constexpr int CELL_PIXELS = 4;  // one grid cell at the loading size of 32
+// Where drawn text starts: away from the frame's corner, so that ink astray
+// to the left or above is seen too.
+constexpr int PEN_X = 8;
+constexpr int PEN_Y = 8;
 
 // Rows of '#' (ink) and '.', by character, as the asset generator reads them.
 std::map<char, std::vector<std::string>> ReadGlyphGrids() {
@@ -46,6 +52,55 @@
     return x < static_cast<int>(rows[y].size()) && rows[y][x] == '#';
 }
 
+// Pixels from a glyph's pen to the next: its widest row and a blank column.
+int AdvanceOf(const std::vector<std::string> &rows) {
+    size_t width = 0;
+    for (const std::string &row : rows) width = std::max(width, row.size());
+    return CELL_PIXELS * static_cast<int>(width + 1);
+}
+
+// Checks that an area of pixels, its top left corner at (left, top) from the
+// pen, holds the whole grid and nothing else. inkAt gives the ink of the
+// area's pixel (x, y): 0 for none, 255 for full. A failure shows the area,
+// with '-' where ink is missing or faint and '+' where there should be none.
+void ExpectGrid(const std::vector<std::string> &rows, int left, int top, int width, int height,
+                const std::function<int(int, int)> &inkAt) {
+    int wrong = 0;
+    int inkedPixels = 0;
+    std::string picture = "\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inked = Inked(rows, CellOf(left + x), CellOf(top + y));
+            const bool right = inkAt(x, y) == (inked ? 255 : 0);
+            wrong += !right;
+            inkedPixels += inked;
+            if (right) {
+                picture += inked ? '#' : '.';
+            } else {
+                picture += inked ? '-' : '+';
+            }
+        }
+        picture += '\n';
+    }
+    EXPECT_EQ(inkedPixels, CELL_PIXELS * CELL_PIXELS * InkedCells(rows)) << picture;
+    EXPECT_EQ(wrong, 0) << picture;
+}
+
+// A frame with the text in white on black at the font's loading size.
+Image DrawnText(const Font &font, const std::string &text, float spacing) {
+    return platform_test::DrawnFrame([&] {
+        DrawTextEx(font, text.c_str(), Vector2{PEN_X, PEN_Y}, static_cast<float>(font.baseSize), spacing, WHITE);
+    });
+}
+
+// Checks the frame's columns fromX up to toX against a glyph drawn at penX.
+void ExpectDrawnGrid(const std::vector<std::string> &rows, int penX, const Image &frame, int fromX, int toX) {
+    ExpectGrid(rows, fromX - penX, -PEN_Y, toX - fromX, frame.height, [&](int x, int y) {
+        const Color pixel = platform_test::PixelAt(frame, fromX + x, y);
+        return pixel.r == pixel.g && pixel.g == pixel.b ? pixel.r : -1;
+    });
+}
+
 class ShippedFont : public platform_test::WindowTest {};
 
 // Metrics and pixels of every glyph as they have always been: the text
@@ -59,26 +114,54 @@
         const GlyphInfo &glyph = font.glyphs[i];
         const std::vector<std::string> &rows = grids.at(static_cast<char>(glyph.value));
         SCOPED_TRACE(std::string(1, static_cast<char>(glyph.value)));
-        size_t width = 0;
-        for (const std::string &row : rows) width = std::max(width, row.size());
-        EXPECT_EQ(glyph.advanceX, CELL_PIXELS * static_cast<int>(width + 1));
+        EXPECT_EQ(glyph.advanceX, AdvanceOf(rows));
         if (glyph.value == ' ') continue;
         // The glyph's box may hold blank margins; its ink must sit on the grid.
         const Image &image = glyph.image;
         EXPECT_EQ(font.recs[i].width, static_cast<float>(image.width));
         EXPECT_EQ(font.recs[i].height, static_cast<float>(image.height));
         const auto *coverage = static_cast<const unsigned char *>(image.data);
-        int wrong = 0;
-        int inkedPixels = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const bool inked = Inked(rows, CellOf(glyph.offsetX + x), CellOf(glyph.offsetY + y));
-                wrong += coverage[y * image.width + x] != (inked ? 255 : 0);
-                inkedPixels += inked;
-            }
-        }
-        EXPECT_EQ(inkedPixels, CELL_PIXELS * CELL_PIXELS * InkedCells(rows));
-        EXPECT_EQ(wrong, 0);
+        ExpectGrid(rows, glyph.offsetX, glyph.offsetY, image.width, image.height,
+                   [&](int x, int y) { return coverage[y * image.width + x]; });
+    }
+    UnloadFont(font);
+}
+
+// The glyph images can be right while their places in the font's texture are
+// not, so this judges the frame.
+TEST_F(ShippedFont, EveryCharacterDrawsAsItsGrid) {
+    const auto grids = ReadGlyphGrids();
+    ASSERT_EQ(grids.size(), 95u);
+    Font font = LoadFont(SHIPPED_FONT);
+    ASSERT_EQ(font.glyphCount, 95);
+    for (const auto &[character, rows] : grids) {
+        const std::string text(1, character);
+        SCOPED_TRACE(text);
+        const Image frame = DrawnText(font, text, 0);
+        ExpectDrawnGrid(rows, PEN_X, frame, 0, frame.width);
+        UnloadImage(frame);
+    }
+    UnloadFont(font);
+}
+
+TEST_F(ShippedFont, TheSecondCharacterStartsAnAdvanceAndTheSpacingLater) {
+    constexpr int SPACING = 3;  // no whole cell, so losing it shows
+    const auto grids = ReadGlyphGrids();
+    ASSERT_EQ(grids.size(), 95u);
+    Font font = LoadFont(SHIPPED_FONT);
+    ASSERT_EQ(font.glyphCount, 95);
+    const char *const pairs[] = {"Hi", "iH", "A.", " A"};
+    for (const char *pair : pairs) {
+        SCOPED_TRACE(pair);
+        const std::vector<std::string> &first = grids.at(pair[0]);
+        const std::vector<std::string> &second = grids.at(pair[1]);
+        const int secondPen = PEN_X + AdvanceOf(first) + SPACING;
+        const Image frame = DrawnText(font, pair, SPACING);
+        ExpectDrawnGrid(first, PEN_X, frame, 0, secondPen);
+        ExpectDrawnGrid(second, secondPen, frame, secondPen, frame.width);
+        UnloadImage(frame);
+        const Vector2 size = MeasureTextEx(font, pair, static_cast<float>(font.baseSize), SPACING);
+        EXPECT_FLOAT_EQ(size.x, static_cast<float>(AdvanceOf(first) + SPACING + AdvanceOf(second)));
     }
     UnloadFont(font);
 }
